The bill lexer tests repeat themselves. The same short text is often lexed twice just to look at two neighbouring tokens, and several cases check only the first token, so a stray token after it would go unnoticed. The line feed case steps the lexer by hand and never checks the text of its first word.

Please tidy the word rule, long word, user type and line feed cases so that they say once what a text should yield. Nothing checked today may be lost, and the cases rewritten to compare token codes should also notice extra or missing tokens.

The word rule cases are written as separate lookups into the result of `Lex`. "Costs=x.cst", "Spiral" and "! Elbow" are each lexed twice, once per token of interest, and each line then picks one element by index. To learn what "Spiral" should produce, a reader has to join two lines, one saying that element 0 is `btSpiral` and one saying that element 1 is `btEnd`.

The indexing also weakens the checks. The user type cases look only at `[0].code`, so `Lex("mYdUcT", {"MyDuct"})` passes whenever the first token is `btUserType`, whatever follows it. The same holds for the two later long word cases, where a leftover tail of the word could come out as a second token without any failure. There is a smaller hazard as well: if the lexer stopped early, an index such as `[2]` would read past the end of the vector instead of reporting a clear mismatch.

What most of these cases mean to say is a short list of codes, ending in `btEnd`. So I want a small helper that reduces a vector of `TLexed` to its codes, and a comparison against the whole expected list. I call it `Codes`, with `TCodes` as an alias for `std::vector<int>` so that the expected lists stay short. `TLexed` stores its code as an `int`, and the unscoped `TBillTokenCode` values convert to that inside braces without narrowing.

I let `Codes` take the tokens rather than the text. Having it call `Lex` itself would save a few characters per case, but it would need the user type parameter repeated, and it would force a second lexing wherever a test wants both the codes and one word. Two cases want exactly that: "Costs=x.cst", whose third token must keep the text "x.cst", and the 46-character word, whose text must be cut to `name45`. Both can now hold on to one result and ask it both questions.

Comparing whole `TLexed` lists everywhere is the other obvious choice, since the type already has equality and a printer. I do not take it, because most of these cases are about codes, and spelling out each word again beside its code would bury the rule being tested. It would also assert texts that today's cases do not mention, which is more than this cleanup needs.

Take "Spiral" as an example. Under the present lines it is lexed once to find `btSpiral` at index 0 and again to find `btEnd` at index 1, and that the list stops there follows only from the way `Lex` breaks off at `btEnd`. Under the new line it is lexed once and its codes must equal `{btSpiral, btEnd}`. For "mYdUcT" with the user type "MyDuct", a result of `btUserType`, `btIdentifier`, `btEnd` would satisfy the present check, while the new one rejects it because it expects exactly `{btUserType, btEnd}`.

Some expectations become stricter, so I have to be sure they hold. In "Elbow\xC3\xA9Reducer" the two bytes in the middle are separators, and "Elbow" is already expected to be `btElbow` in a neighbouring case, so the list is `btElbow`, `btReducer`, `btEnd`. In "Costs=x.cst" the first word is the keyword behind `btCosts`, the code that the keyword header provides for the costs line. For the long words, the 46-character case already shows that the surplus character is swallowed and that the end follows at once. The 47-character word should behave the same way, because the lexer's header says that a word is cut to 45 characters.

One word rule keeps its index on purpose. For "t-pieces,elbow" only the second token is asserted, and the point there is that the comma ends the word. I would have to confirm in the keyword table which code the plural spelling gets before I could write down the full list, and guessing it in a cleanup would be wrong. The "T-PIECE" case likewise stays as it is, since it compares a code and its text together in one line.

Where a test goes on to index the result, the code comparison should be an `ASSERT_EQ`. With "Costs=x.cst" the assertion fixes the list at four tokens, so `costs[2]` is known to exist when its text is read. If the lexer ever returned fewer tokens, the test would stop with the two lists printed rather than touch memory outside the vector. The long word case follows the same pattern before it reads `lexed[0].text`. The remaining comparisons can stay `EXPECT_EQ`, because nothing after them depends on the result.

The line feed case has a different kind of repetition. It alternates between `NextToken`, `TokenText` and `Line`, with the text checked before the line for "b" and after it for "c", and not checked at all for the first word. `Codes` does not help here, because the line number has to be read while the lexer stands on the token. A small table of word and line, walked by one loop, fits better: each row checks both values and then moves on.

For "a\r\nb\n\nc" the rows are "a" at line 1, "b" at line 3 and "c" at line 4. The jump from 1 to 3 looks odd, but it follows from the rule in the comment above the test: the lexer reads one character past each word, so the line feed right after "b" is already counted. That comment stays true and still explains the table. Each row carries a `SCOPED_TRACE` with its word, since failures inside a loop would otherwise share the same source line. After the loop the lexer must stand on `btEnd`, which follows because "c" is the last word of the text.

All of this concerns test code only, so the lexer's behaviour and interface are untouched. The thing to review is that every old assertion has a counterpart: each indexed code appears at the same position in a new list, the texts "x.cst" and `name45` are still compared, and the line numbers 1, 3 and 4 are still expected in that order. The table uses a local struct and the `std::vector` already in use, so no further header is needed.

@@ -35,6 +35,16 @@
   return tokens;
 }
 
+using TCodes = std::vector<int>;
+
+// The codes alone, for texts where the words themselves are not the point.
+TCodes Codes(const std::vector<TLexed> &tokens) {
+  TCodes codes;
+  for (const TLexed &token : tokens)
+    codes.push_back(token.code);
+  return codes;
+}
+
 TEST(BillLexerTest, SplitsABillLine) {
   const std::vector<TLexed> expected{{btStraightRect, "StraightRect"},
                                      {btOpenParen, "("},
@@ -62,33 +72,31 @@
   // A hyphen does not end a word; separators and single-character words do.
   EXPECT_EQ(Lex("T-PIECE")[0], (TLexed{btTPiece, "T-PIECE"}));
   EXPECT_EQ(Lex("t-pieces,elbow")[1].code, btElbow);
-  EXPECT_EQ(Lex("Costs=x.cst")[1].code, btEquals);
-  EXPECT_EQ(Lex("Costs=x.cst")[2], (TLexed{btIdentifier, "x.cst"}));
+  const auto costs = Lex("Costs=x.cst");
+  ASSERT_EQ(Codes(costs), (TCodes{btCosts, btEquals, btIdentifier, btEnd}));
+  EXPECT_EQ(costs[2].text, "x.cst");
   // Bytes from 127 up separate words, so a UTF-8 letter splits them.
-  EXPECT_EQ(Lex("Elbow\xC3\xA9Reducer")[1].code, btReducer);
+  EXPECT_EQ(Codes(Lex("Elbow\xC3\xA9Reducer")), (TCodes{btElbow, btReducer, btEnd}));
   // A word that runs into the end keeps its own code.
-  EXPECT_EQ(Lex("Spiral")[0].code, btSpiral);
-  EXPECT_EQ(Lex("Spiral")[1].code, btEnd);
+  EXPECT_EQ(Codes(Lex("Spiral")), (TCodes{btSpiral, btEnd}));
   // A character that starts no token gets a code of its own and is passed.
-  EXPECT_EQ(Lex("! Elbow")[0].code, btOther);
-  EXPECT_EQ(Lex("! Elbow")[1].code, btElbow);
+  EXPECT_EQ(Codes(Lex("! Elbow")), (TCodes{btOther, btElbow, btEnd}));
 }
 
 TEST(BillLexerTest, LongWordsAreComparedOnTheirFirst45Characters) {
   const std::string name45(45, 'Q');
   const auto lexed = Lex(name45 + "Z", {name45});
-  EXPECT_EQ(lexed[0].code, btUserType);
+  ASSERT_EQ(Codes(lexed), (TCodes{btUserType, btEnd}));
   EXPECT_EQ(lexed[0].text, name45);
-  EXPECT_EQ(lexed[1].code, btEnd);
   // A longer user type matches on its first 45 characters as well.
-  EXPECT_EQ(Lex(name45 + "AB", {name45 + "CD"})[0].code, btUserType);
-  EXPECT_EQ(Lex(std::string(44, 'Q') + "RZ", {name45})[0].code, btIdentifier);
+  EXPECT_EQ(Codes(Lex(name45 + "AB", {name45 + "CD"})), (TCodes{btUserType, btEnd}));
+  EXPECT_EQ(Codes(Lex(std::string(44, 'Q') + "RZ", {name45})), (TCodes{btIdentifier, btEnd}));
 }
 
 TEST(BillLexerTest, UserTypesIgnoreCaseAndNeverShadowKeywords) {
-  EXPECT_EQ(Lex("mYdUcT", {"MyDuct"})[0].code, btUserType);
-  EXPECT_EQ(Lex("spiral", {"Spiral"})[0].code, btSpiral);
-  EXPECT_EQ(Lex("MyDuct")[0].code, btIdentifier);
+  EXPECT_EQ(Codes(Lex("mYdUcT", {"MyDuct"})), (TCodes{btUserType, btEnd}));
+  EXPECT_EQ(Codes(Lex("spiral", {"Spiral"})), (TCodes{btSpiral, btEnd}));
+  EXPECT_EQ(Codes(Lex("MyDuct")), (TCodes{btIdentifier, btEnd}));
 }
 
 TEST(BillLexerTest, CommentMarksAreLeftCurrent) {
@@ -108,13 +116,18 @@
 TEST(BillLexerTest, CountsLineFeeds) {
   TBillLexer lexer;
   lexer.OpenText("a\r\nb\n\nc");
-  EXPECT_EQ(lexer.Line(), 1);
-  lexer.NextToken();
-  EXPECT_EQ(lexer.TokenText(), "b");
-  EXPECT_EQ(lexer.Line(), 3);
-  lexer.NextToken();
-  EXPECT_EQ(lexer.Line(), 4);
-  EXPECT_EQ(lexer.TokenText(), "c");
+  struct TWordLine {
+    std::string text;
+    int line;
+  };
+  const std::vector<TWordLine> expected{{"a", 1}, {"b", 3}, {"c", 4}};
+  for (const auto &[text, line] : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lexer.TokenText(), text);
+    EXPECT_EQ(lexer.Line(), line);
+    lexer.NextToken();
+  }
+  EXPECT_EQ(lexer.Token(), btEnd);
 }
 
 TEST(BillLexerTest, FailedOpenIsRecordedOnTheNextToken) {
